Host folders are not handled properly by the file calls. `FileCreate` with `FS_CREATE_FOLDER` and a host path makes an empty regular file and reports success, so a caller who wanted a folder gets the wrong thing without warning. It should create a real folder, and answer `FS_CODE_NAME_EXISTS` or `FS_CODE_BAD_PATH` in the cases where a file creation does. Opening a host folder, or failing to delete one, gives a plain -1, the same answer as for unrelated failures. Both should answer `FS_CODE_WRONG_KIND`, so that callers can tell a folder from a missing or broken file.

The host branch of `FileCreate` converts the path and then goes straight to `OpenDescriptor` with `O_CREAT | O_EXCL | O_RDWR`. It never looks at `kind`, whereas the storage branch passes `kind` on to `FsCreate`. A request for a folder on the host therefore ends as an empty regular file with the result 0. The caller only finds out later, when something placed under that path fails because a file stands where a folder should be.

Two neighbouring host calls are vague about folders as well. `FileOpen` asks for `O_RDWR`, and POSIX answers that with `EISDIR` for a folder. The present expression knows only `ENOENT` and `EACCES`, so a folder falls through to -1. `FileDelete` folds a bad path and every failed `RemoveFile` into the same -1. Once host folders can be created through this interface, a caller is more likely to hand one to these two calls, so I want their answers to name the cause.

For the creation I use `CreateOneFolder` from the platform layer, because the host calls here already reach the system through that layer and a direct `mkdir` would go around it. It has one property that does not fit: it also returns true when the folder was there already. A file creation reports an existing name as `FS_CODE_NAME_EXISTS`, and a folder creation should do the same. I therefore ask `PathExists` first. That call counts a symbolic link itself, so a dangling link also occupies the name, which agrees with how `O_EXCL` treats one.

The lookup and the creation are two steps, so another process can make the same folder in between. In that case `CreateOneFolder` returns true and the caller gets 0 for a folder it did not make itself. I accept this, since the folder exists and is usable, and closing the gap would need a different platform call.

The translation of creation errors should be the same for files and folders, so I move it into one helper that takes the `errno` value. `ENOENT` stays `FS_CODE_BAD_PATH`, `EEXIST` stays `FS_CODE_NAME_EXISTS`, and any other error stays -1. The file side therefore gives the results it gives today. The mode for a folder is 0777 narrowed by the umask, the counterpart of the 0666 used for files. Only `FS_CREATE_FOLDER` takes the new route, and any other `kind` still creates a file as it does now. `size` has no meaning for a folder and stays unused on the host side.

Take the host path `/tmp/work/out`, where `/tmp/work` exists and `out` does not, with `FS_CREATE_FOLDER`. Under the present lines the open succeeds, the descriptor is closed, and the result is 0 with `out` being a regular file. Under the new lines `PathExists` is false, `CreateOneFolder` makes the folder, and the result is again 0, but `out` is now a folder. A second identical call gives `FS_CODE_NAME_EXISTS`, which is -13. If `/tmp/work` is missing, the system answers `ENOENT` and the result is `FS_CODE_BAD_PATH`, which is -3.

For `FileOpen` I add `EISDIR` as a third known error and return `FS_CODE_WRONG_KIND`. That code is already described as meaning that the operation needs a file, so no new code is necessary. Opening `/tmp` gives -1 today and gives -34 afterwards. With three cases the nested conditional becomes hard to read, so a `switch` on `errno` replaces it. A missing file still gives `FS_CODE_NO_MORE`, and a protected one still gives `FS_CODE_PROTECTED`.

In `FileDelete` I do not rely on `errno`, because systems differ in what they report when a folder is unlinked: some say `EISDIR`, others `EPERM`. Instead I ask `IsFolderPath` after `RemoveFile` has failed. Asking before the removal would be wrong, because `IsFolderPath` follows symbolic links and a link to a folder must stay deletable. One small imprecision remains: a link to a folder that cannot be removed for lack of permission is also reported as the wrong kind. I do not add recursive deletion of host folders, since that is a much riskier operation on a user's own files.

Callers should cope with the new code, as it is negative like the others. The notebook application compares an open result with `kOpenNotFound`, but only together with a path classified as `FS_DEVICE_NONE`, so host folders do not reach that branch. The item list calls `FileDelete` without using its result. Any other caller that compares a host result with exactly -1 still has to be checked.

A test should work in a temporary host folder. It should create a folder and confirm with `IsFolderPath` that it is one, then expect -13 on the second creation and -3 below a missing parent. Opening the folder should give -34, and so should deleting it while it holds a file, with the folder still present afterwards. Creating a file with `FS_CREATE_FILE`, and then opening and deleting it, should succeed as before.

@@ -4,7 +4,8 @@
  * packed into it when it was opened; storage calls then go on to the slot, search and volume
  * functions, host calls to POSIX descriptors, and other devices get FS_CODE_NOT_STORAGE.
  * Operations without a host side, such as renaming and searching, refuse host paths with the same
- * code. Paths are 16-bit text, ended by 0x0000 or 0xFFFF.
+ * code. Host folders can be created; opening one, or a deletion that leaves one standing, gives
+ * FS_CODE_WRONG_KIND. Paths are 16-bit text, ended by 0x0000 or 0xFFFF.
  */
 #include "calcsys/memory/FileInterface.h"
 
@@ -98,6 +99,29 @@
 
 int HostDescriptor(std::int32_t handle) { return int(FsHandleValue(handle)); }
 
+// Result code for a host file or folder that could not be created, from its errno value.
+int HostCreateCode(int error)
+{
+    switch (error) {
+    // In a creation ENOENT means that a folder on the way is missing, hence a bad path here,
+    // whereas FileOpen reports the missing file itself.
+    case ENOENT: return FS_CODE_BAD_PATH;
+    case EEXIST: return FS_CODE_NAME_EXISTS;
+    default: return -1;
+    }
+}
+
+// Creates one host folder; 0 or a negative code.
+int HostCreateFolder(const char* host)
+{
+    // CreateOneFolder is also content with a folder that was there already, so a name in use is
+    // looked for first. A symbolic link counts itself, as it does for a new file.
+    if (PathExists(host))
+        return FS_CODE_NAME_EXISTS;
+    // The user's default mode for folders: 0777 narrowed by the umask.
+    return CreateOneFolder(host, 0777) ? 0 : HostCreateCode(errno);
+}
+
 } // namespace
 
 void FsMemCopy(void* destination, const void* source, std::int32_t n)
@@ -270,9 +294,15 @@
             return -1;
         const int fd = OpenDescriptor(host, O_RDWR);
         // Opening asks for reading and writing, so a file the user may only read answers EACCES
-        // and counts as protected.
-        if (fd < 0)
-            return errno == ENOENT ? FS_CODE_NO_MORE : errno == EACCES ? FS_CODE_PROTECTED : -1;
+        // and counts as protected, and a folder answers EISDIR.
+        if (fd < 0) {
+            switch (errno) {
+            case ENOENT: return FS_CODE_NO_MORE;
+            case EACCES: return FS_CODE_PROTECTED;
+            case EISDIR: return FS_CODE_WRONG_KIND;
+            default: return -1;
+            }
+        }
         // A handle carries the device as well as the descriptor, so a descriptor needing more than
         // 24 bits is turned away. It is closed first, as the caller gets no handle to close.
         if (fd >= 0x1000000) {
@@ -388,14 +418,14 @@
         char host[kFsHostPathMax + 1];
         if (!HostPath(path, host))
             return -1;
+        if (kind == FS_CREATE_FOLDER)
+            return HostCreateFolder(host);
         // A new file of this computer gets the user's default mode (0666 narrowed by the umask), as
         // every other new file does; one that replaces a file takes that file's mode where it is put.
+        // O_EXCL turns an existing file into EEXIST instead of opening it.
         const int fd = OpenDescriptor(host, O_CREAT | O_EXCL | O_RDWR, 0666);
-        // With O_CREAT, ENOENT means that a folder on the way is missing, hence a bad path here,
-        // whereas FileOpen reports the missing file itself. O_EXCL turns an existing file into
-        // EEXIST instead of opening it.
         if (fd < 0)
-            return errno == ENOENT ? FS_CODE_BAD_PATH : errno == EEXIST ? FS_CODE_NAME_EXISTS : -1;
+            return HostCreateCode(errno);
         CloseDescriptor(fd);
         return 0;
     }
@@ -411,7 +441,13 @@
         return FsDelete(path, 1);
     case FS_DEVICE_HOST: {
         char host[kFsHostPathMax + 1];
-        return HostPath(path, host) && RemoveFile(host) ? 0 : -1;
+        if (!HostPath(path, host))
+            return -1;
+        if (RemoveFile(host))
+            return 0;
+        // The kind is asked only after the failure: IsFolderPath follows symbolic links, and a link
+        // to a folder can be removed like a file.
+        return IsFolderPath(host) ? FS_CODE_WRONG_KIND : -1;
     }
     default:
         return FS_CODE_NOT_STORAGE;
